The levels dialog gives no diagnostics. A typed level can be replaced when its box is left, choosing a channel can overwrite the green and blue ranges, and OK applies the ranges of the last preview even if they have moved since. None of this leaves a trace, and neither does an empty preview or result picture. Please add log output for these events, and for opening with or without a picture, so that a surprising result can be explained. Empty pictures should be reported by default, and the rest only on request. The dialog's behaviour must stay as it is.

The dialog makes several quiet decisions about numbers, and each one can leave the user with a picture they did not expect. It orders and caps what was typed, it shares ranges between channels, and it applies a stored copy of the ranges on OK. All of that is deliberate. What is missing is a way to see afterwards which decision was taken and with which values, because nothing in these places writes a log line.

The OK path is where this matters most. `btnOK_Pressed` fills the ranges of a fresh `LevelsEffectRaw` from `m_previewRanges`, and the comment in `histo_UpdatePreview` says that a range which changes later without a new preview does not reach OK. Suppose the last preview was made with every range at 0 to 255, and the combined input range then moves to 20 and 200 with the live preview off. Today OK applies 0 to 255 and says nothing. With the logging on, the same OK writes that it applies "in 0-255 0-255 0-255, out 0-255 0-255 0-255" and not the later "in 20-200 20-200 20-200, out 0-255 0-255 0-255", together with the state of the live preview.

The level boxes are the second case. In `levelBoxLeft` a box that is out of order takes its partner's text, and a number above 255 becomes 255. With From at 80, leaving To at 50 turns To into 80, and the typed 50 is gone. I keep the typed text before the first test and compare it with the box after the cap, so one message covers both corrections. For this input it names `tbInputTo`, the typed "50", the resulting "80" and the partner's "80". A To of 300 beside the same From passes the order test and is reported as corrected to "255".

A correction and a change of the range are different events, so I report them separately. If To's bound is already 80 and the user types 50 beside a From of 80, the box is corrected but the bound does not move, and the function returns before the assignment. Only the correction message should appear then. If the bound was 255, a second message says that the input maximum was 255 and is now 80. For that message the old value has to be read before the assignment, because `bound` refers to the shared range itself.

Choosing a channel needs the ranges from both sides of the switch. The comments in `Event_Opening` say that the combined view works on the red ranges and that the range handlers copy them to green and blue. `SetHistogram` reports both ranges when it is called, so returning to row 0 after setting green on its own replaces green's values during that very call. I therefore copy the six ranges before `Type` is set and write them beside the six ranges found after the `switch`. With red at 0 to 255 and green's input at 20 to 200, the line should show green's input as 20-200 before and 0-255 after.

I considered reporting the overwrite in the two range handlers instead. They probably run for every step of a drag, and by then the control has already changed the red range in place, so a difference between red and green would appear at each ordinary step. The channel switch is a single user action with a clear before and after, which makes it the better place.

Empty pictures deserve a higher level than the rest. `RawBitmapConverter::ToPicture` returns a `QImage`, and the kit's own allocation helper is documented to give a null picture when there is no memory, so a null image is probably possible here too. At present `histo_UpdatePreview` would simply repaint with it, and `btnOK_Pressed` would store it in `HistoResult` and go on to confirm. I check `isNull()` in both places and log a warning, naming the ranges for the preview and the picture's size for OK. The image is still stored as before, since refusing to close would be a change of behaviour.

Opening without a picture is not a fault of the same kind, because the dialog is written to cope with it. `Event_Opening` skips the histograms and the display copy, and `btnOK_Pressed` leaves `HistoResult` as the null image. I give each of those two cases a debug line rather than a warning. When there is a picture, the opening line gives its size and the fitted size of the preview copy.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then show without any setup, and the debug lines stay silent until the category `dialogs.histogram` is enabled through Qt's logging rules. Plain `qDebug` would write a line for every live preview in ordinary use. A check box or a setting in the program would be far more than this needs.

Six ranges have to be printed in several places, so the formatting belongs in one helper and the reading of the ranges from an effect in another. The order is red, green, blue for input and then the same for output, which is the order `m_previewRanges` already uses. Since the reading helper returns exactly that array, `histo_UpdatePreview` can take its snapshot through it, and the log and the snapshot cannot disagree about the order. The `ranges` array in `btnOK_Pressed` keeps its own list, because it needs the pointers to write through.

The cost stays small. `qCDebug` does not evaluate its stream arguments while the category's debug level is off, so a live preview formats no text in normal use. The copy of the ranges at a channel switch and the two short strings built on OK are made regardless, but each happens once per user action and is negligible beside mapping a full-size picture.

A test can enable the category and install a message handler. It should pin down the correction message for 50 beside 80, the absence of a range message when the bound already matches, and the OK message that names both sets of ranges after a change without a preview. It should also compare `HistoResult` with the logging on and off, because the one thing these messages must not do is influence the picture.

@@ -19,14 +19,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default; the logging rule "dialogs.histogram.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHistogram, "dialogs.histogram", QtWarningMsg)
+
+// Input red, green, blue, then output red, green, blue: the order of m_previewRanges.
+using LevelRanges = std::array<UInt8Range, 6>;
+
+// The values that the effect's ranges have now, as copies.
+LevelRanges currentRanges(const LevelsEffectRaw& levels)
+{
+    return {*levels.InRangeRed(), *levels.InRangeGreen(), *levels.InRangeBlue(),
+            *levels.OutRangeRed(), *levels.OutRangeGreen(), *levels.OutRangeBlue()};
+}
+
+// For the log: "in 20-200 0-255 0-255, out 0-255 0-255 0-255".
+QString rangesText(const LevelRanges& ranges)
+{
+    QString line = QStringLiteral("in");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == 3)
+            line += QStringLiteral(", out");
+        line += QLatin1Char(' ') + cnum::text(int(ranges[i].Minimum)) + QLatin1Char('-')
+            + cnum::text(int(ranges[i].Maximum));
+    }
+    return line;
+}
+
+} // namespace
 
 winHistogram::winHistogram()
 {
@@ -128,6 +160,10 @@
         hg->CreateHistograms(*bitmap);
         const QSize fitted = PreviewFit::fitted(QSize(bitmap->Width(), bitmap->Height()), previewCanvas->size());
         m_display = SelectNearest(*bitmap, fitted.width(), fitted.height());
+        qCDebug(lcHistogram) << "opened: picture" << bitmap->Width() << "x" << bitmap->Height()
+                             << "preview copy" << fitted.width() << "x" << fitted.height();
+    } else {
+        qCDebug(lcHistogram) << "opened without a picture: no preview, and OK will write no result";
     }
     // Type 0 is the combined view. It works on the red ranges, and the two range handlers copy
     // them to green and blue.
@@ -182,8 +218,11 @@
     img = RawBitmapConverter::ToPicture(mapped, false);
     // Values are stored, not pointers: a range that changes later without a new preview does not
     // reach OK.
-    m_previewRanges = {*hg->InRangeRed(), *hg->InRangeGreen(), *hg->InRangeBlue(),
-                       *hg->OutRangeRed(), *hg->OutRangeGreen(), *hg->OutRangeBlue()};
+    m_previewRanges = currentRanges(levels);
+    if (img.isNull())
+        qCWarning(lcHistogram).noquote() << "the preview came out empty for" << rangesText(m_previewRanges);
+    else
+        qCDebug(lcHistogram).noquote() << "preview shows" << rangesText(m_previewRanges);
     previewCanvas->update();
 }
 
@@ -193,10 +232,14 @@
     // 50 turns To into 80; leaving To at 300 passes the order test and is then cut to 255.
     QLineEdit* fromBox = from ? box : partner;
     QLineEdit* toBox = from ? partner : box;
+    const QString typed = box->text();
     if (cnum::leadingValue(fromBox->text()) > cnum::leadingValue(toBox->text()))
         box->setText(partner->text());
     if (cnum::leadingValue(box->text()) > 255)
         box->setText(QStringLiteral("255"));
+    if (box->text() != typed)
+        qCDebug(lcHistogram) << box->objectName() << "left with" << typed << "corrected to" << box->text()
+                             << "beside" << partner->text();
     const std::shared_ptr<UInt8Range> range = input ? histo->InputRange() : histo->OutputRange();
     if (!range)
         return;
@@ -209,7 +252,10 @@
     if (n == double(bound))
         return;
     // Cut toward zero and kept within a byte: a negative From number must not wrap round.
+    const int before = bound;
     bound = static_cast<quint8>(std::clamp(std::trunc(n), 0.0, 255.0));
+    qCDebug(lcHistogram) << (input ? "input" : "output") << (from ? "minimum" : "maximum") << "typed: was"
+                         << before << "now" << int(bound) << "channel row" << histo->Type;
     // The write comes first and the report second, so whoever hears the report finds the new bound
     // in place.
     if (input)
@@ -246,6 +292,7 @@
 {
     const int row = PopupMenu1->currentIndex();
     if (row >= 0 && row <= 3) {
+        const LevelRanges before = currentRanges(*hg);
         histo->Type = row;
         switch (row) {
         case 0: histo->SetHistogram(hg->RGBHistogram(), hg->InRangeRed(), hg->OutRangeRed()); break;
@@ -253,6 +300,10 @@
         case 2: histo->SetHistogram(hg->GreenHistogram(), hg->InRangeGreen(), hg->OutRangeGreen()); break;
         default: histo->SetHistogram(hg->BlueHistogram(), hg->InRangeBlue(), hg->OutRangeBlue()); break;
         }
+        // SetHistogram reports the ranges, and in the combined view that report overwrites green
+        // and blue: the log shows the ranges on both sides of the switch.
+        qCDebug(lcHistogram).noquote() << "channel row" << row << "chosen: before" << rangesText(before)
+                                       << "| after" << rangesText(currentRanges(*hg));
     }
     histo->repaint();
 }
@@ -276,8 +327,21 @@
             levels.InRangeBlue(), levels.OutRangeRed(), levels.OutRangeGreen(), levels.OutRangeBlue()};
         for (std::size_t i = 0; i < ranges.size(); ++i)
             *ranges[i] = m_previewRanges[i];
+        // Ranges that moved after the last preview are left out, which only the log tells.
+        const QString applied = rangesText(m_previewRanges);
+        const QString held = rangesText(currentRanges(*hg));
+        if (held != applied)
+            qCDebug(lcHistogram).noquote() << "OK applies the previewed" << applied << "and not the later" << held
+                                           << "| live preview" << histo->LivePreview;
+        else
+            qCDebug(lcHistogram).noquote() << "OK applies" << applied;
         // Without a bitmap this is skipped, and HistoResult stays the null image set at opening.
         mainWindow().HistoResult = RawBitmapConverter::ToPicture(levels.Apply(*bitmap), false);
+        if (mainWindow().HistoResult.isNull())
+            qCWarning(lcHistogram) << "OK made no picture from" << bitmap->Width() << "x" << bitmap->Height()
+                                   << "pixels";
+    } else {
+        qCDebug(lcHistogram) << "OK without a picture: nothing to apply";
     }
     confirm();
 }
